Crop-and-paste geometry and anchor margins go wrong when a size is out of range. A source side below zero is subtracted as it stands, so the margins of that axis add up to more than the target, and the placed size stays negative. A negative target side pushes the crop offset past the end of the source. An image larger than its target gets negative anchor margins.

Please treat sides below zero as holding no pixels in these calculations, and give zero margins on an axis where the image is larger than the target. Results for ordinary sizes must stay as they are.

The geometry here rests on one subtraction per axis: the target side minus the side of the image. AnchorMargins passes that difference straight to SplitFree, and PlanCropPaste computes it inside a lambda and then either splits it into margins or turns it into an offset. Both assume that the two sides are zero or more, and AnchorMargins also assumes that the image fits. Nothing in these lines enforces either assumption, so a size that breaks one still gets an answer, and the answer is wrong.

The crop-and-paste case matters most, because that function has no requirement that the source fits. Take a source width of -4 and a target width of 10 with a centred anchor. The lambda computes a free count of 10 - (-4) = 14, which is above 0, so it splits it into 7 before and 7 after. The target is only 10 pixels wide, yet its margins claim 14. With an end anchor the start margin alone is 14.

CropPasteGeometry then makes this worse by storing the source unchanged in geometry.placed, so a caller receives a placed width of -4 beside margins of 7 and 7. The numbers do sum to 10 arithmetically, which hides the problem, but no real image can be laid out that way. Code that allocates a canvas or copies a region from these fields would probably fail far away from the cause.

A negative target goes wrong in the other direction. With a source width of 10 and a target width of -5, the free count is -15, so the lambda takes its cutting branch. The centred offset is 15 / 2 = 7, and the end offset is 15, which lies five pixels beyond the end of the source. The offset is documented as the top-left corner of the written region, so it should never leave the source.

AnchorMargins has a third variant. If the image is 20 pixels wide and the target 15, the difference is -5. At the centre, SplitFree returns -5 / 2 = -2 before and -5 - (-2) = -3 after, since integer division truncates towards zero. ConversionGeometry describes its margins as never negative, and a negative margin has no meaning as padding. The function's contract says that the placed image fits inside, so this is misuse, but a silent negative value is a poor reply to it.

I want one rule for all of this: a side below zero holds no pixels, so it counts as 0. A small helper, CountedSize, applies that rule to both sides of a PixelSize. A second helper, FreePixels, returns how far one side exceeds another, and 0 when it does not. Together they guarantee that SplitFree receives a count of 0 or more from both callers, so its own branches can stay as they are.

The alternative is to report a problem instead of a size. GeometryProblem offers ZeroSide, but that value is documented for a target without pixels, and using it for the source would change its meaning for the conversion code and the preview. AnchorMargins and PlanCropPaste could return std::nullopt, but both promise that result for an invalid anchor only, and CropPasteGeometry translates a missing plan into BadAnchor. A bad size would then be reported as a bad anchor, which is worse than no report.

Clamping inside SplitFree is also tempting, because every count passes through it. It would repair the negative margins of an oversized image, but it could not repair the source of -4, whose free count of 14 looks perfectly normal by the time it arrives. The sides have to be corrected before the subtraction. That order also removes a possible signed overflow, since the difference of two values that are both 0 or more always fits in an int.

For PlanCropPaste I replace the lambda with a named function, PlanAxis, that returns the margins and the offset of one axis. It asks FreePixels twice, once in each direction, and at most one of the two counts is above 0. The surplus of the source goes through SplitFree as well, and its `before` part is the offset: 0 at the start, half rounded down at the centre, and the whole surplus at the end. These are the same three values that the conditional expression gives today.

An ordinary cut shows this. With a source width of 3000, a target width of 2480 and a centred anchor, the present lines give margins of 0 and 0 and an offset of 520 / 2 = 260. Under the new lines the target has no pixels beyond the source, so the margins are still 0 and 0, and the surplus of 520 splits into 260 and 260, so the offset is 260 again. Padding is just as stable: a source of 10 in a target of 15 has 5 free pixels, split at the centre into 2 and 3.

The faulty inputs now give usable values. The source width of -4 counts as 0, so a centred anchor in a target of 10 gives margins of 5 and 5, and an end anchor gives 10 and 0. For the target of -5 and the source of 10, the offset is 5 at the centre and 10 at the end, so it stays within the source. The image of 20 in a target of 15 gets margins of 0 and 0 at any valid anchor.

CropPasteGeometry has to follow the same rule, otherwise its margins would treat the source as empty while geometry.placed still said -4. It therefore stores the counted size. The right and bottom cuts then read geometry.placed rather than the raw source, so that the cut, the offset and the placed size all refer to one size. For a positive target this does not alter any cut, because an axis without margins has a source side at least as long as the target side.

Some behaviour I deliberately leave alone. The anchor test still comes first in PlanCropPaste, so an invalid anchor with a negative size still returns std::nullopt. CropPasteGeometry keeps the target exactly as it was passed. A source side of exactly 0 already gives the right margins, since nothing is added to the free count, and it goes on doing so. The signatures stay the same, so the conversion, the preview and the plan need no change.

Tests should pin the three faults separately: a negative source side at the start, centre and end anchors, a negative target side with its offset, and an oversized image in AnchorMargins. I would also mix the axes, for example a negative width with a height that is cut, because each axis has to be judged alone. For CropPasteGeometry with a positive target, the most useful check is that no field is negative and that placed minus cut plus margins equals the target on both axes. The existing cases for ordinary sizes should guard the rest.

@@ -5,6 +5,13 @@
 
 namespace korvale {
 namespace {
+
+// A size as the geometry counts it. A side below 0 holds no pixels, just like a side of 0, so both
+// become 0. Subtracted as it stands, a source side of -4 would add 4 pixels to the free count of
+// its axis, and the margins would add up to more than the target.
+PixelSize CountedSize(PixelSize size) {
+    return {std::max(size.width, 0), std::max(size.height, 0)};
+}
 
 // Column or row of an anchor: 0 start, 1 centre, 2 end.
 struct AxisPlace {
@@ -26,6 +33,31 @@
         default:
             return {free, 0};
     }
+}
+
+// Pixels that the side `outer` has beyond the side `inner`, or 0 when it has none. Both are counted
+// sides, so the difference cannot overflow. Without the lower bound, an image 5 pixels wider than
+// its target would get centred margins of -2 and -3.
+int FreePixels(int inner, int outer) {
+    return outer > inner ? outer - inner : 0;
+}
+
+// One axis of crop-and-paste.
+struct AxisPlan {
+    AxisPlace margins;
+    // How far into the source the kept part starts; 0 on an axis that is padded.
+    int offset;
+};
+
+// Takes counted sides. At most one of the two free counts is above 0: the target is longer than the
+// source, or the source is longer than the target, or neither.
+AxisPlan PlanAxis(int sourceSide, int targetSide, int place) {
+    const AxisPlace margins = SplitFree(FreePixels(sourceSide, targetSide), place);
+    // The surplus of the source is split like free pixels, and the offset is the part before. For a
+    // 3000-pixel source and a 2480 target, the centred offset is 520 / 2 = 260, and the end offset
+    // is 520. It never passes the end of the source.
+    const AxisPlace surplus = SplitFree(FreePixels(targetSide, sourceSide), place);
+    return {margins, surplus.before};
 }
 
 }  // namespace
@@ -64,8 +96,12 @@
     }
     // The column is `anchor % 3` and the row is `anchor / 3`. For example, anchor 5 is column 2
     // and row 1: right-aligned and centred vertically.
-    const AxisPlace horizontal = SplitFree(target.width - placed.width, anchor % 3);
-    const AxisPlace vertical = SplitFree(target.height - placed.height, anchor / 3);
+    // An image larger than the target leaves no free pixels on that axis, so its margins are 0
+    // there. No margin is ever negative.
+    const PixelSize image = CountedSize(placed);
+    const PixelSize canvas = CountedSize(target);
+    const AxisPlace horizontal = SplitFree(FreePixels(image.width, canvas.width), anchor % 3);
+    const AxisPlace vertical = SplitFree(FreePixels(image.height, canvas.height), anchor / 3);
     return Margins{horizontal.before, horizontal.after, vertical.before, vertical.after};
 }
 
@@ -73,26 +109,16 @@
     if (!IsValidAnchor(anchor)) {
         return std::nullopt;
     }
+    // A source side below 0 counts as 0, so the margins of that axis fill the target exactly.
+    const PixelSize image = CountedSize(source);
+    const PixelSize canvas = CountedSize(target);
+    const AxisPlan horizontal = PlanAxis(image.width, canvas.width, anchor % 3);
+    const AxisPlan vertical = PlanAxis(image.height, canvas.height, anchor / 3);
     CropPastePlan plan;
-    auto axis = [](int sourceSide, int targetSide, int place, int& before, int& after,
-                   int& offset) {
-        const int free = targetSide - sourceSide;
-        if (free > 0) {
-            const AxisPlace split = SplitFree(free, place);
-            before = split.before;
-            after = split.after;
-            offset = 0;
-        } else {
-            before = after = 0;
-            // The offset is how far into the source the kept part starts. For a 3000-pixel source
-            // and a 2480 target, the centred offset is 520 / 2 = 260, and the end offset is 520.
-            offset = place == 0   ? 0
-                     : place == 1 ? (sourceSide - targetSide) / 2
-                                  : sourceSide - targetSide;
-        }
-    };
-    axis(source.width, target.width, anchor % 3, plan.margins.left, plan.margins.right, plan.x);
-    axis(source.height, target.height, anchor / 3, plan.margins.top, plan.margins.bottom, plan.y);
+    plan.margins = Margins{horizontal.margins.before, horizontal.margins.after,
+                           vertical.margins.before, vertical.margins.after};
+    plan.x = horizontal.offset;
+    plan.y = vertical.offset;
     return plan;
 }
 
@@ -122,7 +148,9 @@
 ConversionGeometry CropPasteGeometry(PixelSize source, PixelSize target, int anchor) {
     ConversionGeometry geometry;
     geometry.target = target;
-    geometry.placed = source;
+    // The same counted size that the plan works with: a source side below 0 is placed as 0, and the
+    // margins make up the whole of that axis.
+    geometry.placed = CountedSize(source);
     const std::optional<CropPastePlan> plan = PlanCropPaste(anchor, source, target);
     if (!plan) {
         geometry.problem = GeometryProblem::BadAnchor;
@@ -138,11 +166,11 @@
         geometry.cut.left = plan->x;
         // The remainder of the cut goes on the right. With a 3001 source, a 2480 target and a
         // centred anchor, x is 260 and the right cut is 261.
-        geometry.cut.right = source.width - target.width - plan->x;
+        geometry.cut.right = geometry.placed.width - target.width - plan->x;
     }
     if (plan->margins.top == 0 && plan->margins.bottom == 0) {
         geometry.cut.top = plan->y;
-        geometry.cut.bottom = source.height - target.height - plan->y;
+        geometry.cut.bottom = geometry.placed.height - target.height - plan->y;
     }
     return geometry;
 }
